The parse benchmarks never time a board file. Every update they run passes "DEFAULT_BOARD_ID", so the cost of overriding items that the store already has goes unmeasured, and a slowdown there would pass unnoticed.

Add a family growth-board/CONTESTANT/ITEMS for the contestants limit and ours. It should show how reading time grows with the number of items in a board file that overrides items of a project file of fixed size. Some of the new values should be longer than the former ones. The limit must cover the board file too, and a run whose override has no effect must fail. Existing benchmarks keep their names and files.

The function fill is where our store gets its files. It calls parser.update with the customer path, the model count as project index, and the literal "DEFAULT_BOARD_ID". ProjectParser documents that literal as the way to say that there is no board file. So whatever family goes through fill, the last link of the chain is absent, and the time covers the customer, system and project files only.

That matters because a board file makes the store do different work. A project file mostly inserts new items. A board file names items that exist already, so each of its lines should end in a lookup and a replacement. ItemStore::replace documents that it works in place if the new value fits, which implies a second, costlier path if it does not. A regression in either path would probably not show in the present numbers.

The natural place for the board file is Files, because it owns the temporary set and already writes everything that a benchmark reads. I give its constructor a third parameter with an empty default, so that the existing calls with one or two arguments still compile and still mean "no board file". Files then holds the path of the board file, empty if there is none, and the id that update needs. That id is either the path or "DEFAULT_BOARD_ID". The two are separate because an empty id has a meaning of its own for update: the board file of the previous update.

The content of the board file has to come from the generated project, or it would add items instead of overriding them. ProjectText keeps its items next to its text, so I can pick from them. I take the requested number of items at an even distance over the whole project file, and write a section line whenever the category changes. Taking the first items instead would be simpler, but it would touch only neighbouring entries and so flatter the memory caches.

Every second picked item gets "_board" appended to its value, and the others repeat the value that they have. This exercises both ways of replacing in one run. I considered two families, one for values that fit and one for longer ones, but the question here is how the time grows with the board file, and a mixture answers that with fewer benchmarks to run and compare.

As an example, take 50 board items over a project of 5000. The distance is 5000 / 50 = 100, so the board file names the items at positions 0, 100, 200 and so on up to 4900. Position 0 keeps its value. If position 100 has the value a.ini, the board file says a.ini_board. Under the present code the store would answer a.ini for that item whatever file lies in the folder, because fill asks for no board file. With the new id it should answer a.ini_board.

At the other end, 5000 board items give a distance of 1, so that the board file names each item of the project once. The sizes 50, 500 and 5000 therefore go from one item in a hundred to a complete override, while the project file stays the same. Whatever the time gains between these sizes belongs to the board file. The iteration count is 100, as for the other growth families at comparable sizes.

The limit contestant has to follow. At present it reads the system file if there is more than one model, and then the project file. If it ignored the board file, the gap between limit and ours would widen with the board file for the trivial reason that ours reads more bytes. So limit also runs readLines on the board file if there is one. Without one the path is empty and limit reads what it reads today.

The risk that worries me most is a benchmark that measures nothing. ProjectParser logs and skips a missing file, and fill ignores the result of update. A wrong path would then yield plausible numbers that simply stay flat. For this reason I want one untimed update before the measurement, followed by a getInfo of the last item that got the longer value. If the answer does not end in "_board", the run throws a std::runtime_error with the path of the board file, in the same way as readLines reports a file that it cannot open.

I compare only the end of that value, not all of it. A value may begin with a partition name, which the reader replaces by the mount point of the temporary set, so the complete text differs from what the board file says. The end is untouched by that replacement. The check needs at least one item with a longer value, hence at least two board items, and the smallest size is 50.

The peers stay out of the new family. Their constructors take the path of a project file and the mounts, so they have no notion of a second file that overrides the first. Reading both files into two stores would compare something else. The loop that registers limit and ours for the growth families is therefore the right place, and the peers keep their present benchmarks.

For the existing families the only difference inside the timed part is that fill passes a string that Files already holds, where a temporary std::string is built from the literal on each call now. That is one tiny construction per update and should vanish in the noise. What a test should pin down is what the check before the measurement does: the store answers with the board file's value. Whether a report that reads these benchmarks lists its families by name still has to be checked, since it would then have to learn the new one.

@@ -5,6 +5,8 @@
 //   "growth-parse/CONTESTANT/ITEMS"   as "parse", by number of items in the file
 //   "growth-models/CONTESTANT/MODELS" as "parse", by number of models in the system file; the
 //                                     limit is `read` and `memchr` of both files
+//   "growth-board/CONTESTANT/ITEMS"   as "parse", by number of items in a board file that
+//                                     overrides a project file; the limit reads both files
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -35,6 +38,36 @@
 
 using vendor::morlak::mlkconfigs::V1_0::implementation::ProjectParser;
 using vendor::morlak::mlkconfigs::V1_0::implementation::ProjectParserPeer;
+
+constexpr size_t kProjectItems = 5000;             // of a project file that a board file overrides
+constexpr std::string_view kBoardMark = "_board";  // ends the longer values of a board file
+
+// A board file that overrides items of a project file.
+struct Board {
+    std::string text;  // empty for no board file
+    Item marked;       // the last item whose value ends with the mark
+};
+
+// Overrides `count` items, at least 2, spread evenly over the project file. Every second one gets
+// a longer value, the others keep theirs: the store replaces values in place only if they fit.
+Board boardOf(const ProjectText& project, size_t count) {
+    const size_t step = project.items.size() / count;
+    Board board;
+    std::string category;
+    for (size_t i = 0; i < count; ++i) {
+        Item item = project.items[i * step];
+        if (item.category != category) {
+            category = item.category;
+            board.text += category + "\n";
+        }
+        if (i % 2 != 0) {
+            item.value += kBoardMark;
+            board.marked = item;
+        }
+        board.text += item.key + "=" + item.value + "\n";
+    }
+    return board;
+}
 
 struct Files {
     testing::HostSet set;
@@ -47,8 +80,16 @@
     std::string impdata = set.impdata();
     Mounts mounts = {tvdata.c_str(), tvconfigs.c_str(), impdata.c_str()};
 
-    explicit Files(const ProjectText& text, size_t modelCount = 1)
-        : models(modelCount), customer(writeProject(set, text, modelCount)) {}
+    std::string board;  // path of the board file; empty for none
+    std::string boardId = board.empty() ? "DEFAULT_BOARD_ID" : board;
+    Item marked;  // see Board
+
+    explicit Files(const ProjectText& text, size_t modelCount = 1, const Board& overrides = {})
+        : models(modelCount),
+          customer(writeProject(set, text, modelCount)),
+          board(overrides.text.empty() ? ""
+                                       : set.dir().write("tvconfigs/board.ini", overrides.text)),
+          marked(overrides.marked) {}
 };
 
 // The minimum that any reader does: reads the bytes and finds the lines.
@@ -82,11 +123,26 @@
         readLines(files.system);
     }
     readLines(files.project);
-}
-
-// Reads the whole chain, including the two small files that lead to the project file.
+    if (!files.board.empty()) {
+        readLines(files.board);
+    }
+}
+
+// Reads the whole chain, including the two small files that lead to the project file, and the
+// board file if there is one.
 void fill(ProjectParser& parser, const Files& files) {
-    parser.update(files.customer.c_str(), static_cast<int>(files.models), "DEFAULT_BOARD_ID");
+    parser.update(files.customer.c_str(), static_cast<int>(files.models), files.boardId);
+}
+
+// The parser only logs a missing board file; the time would then be that of the project file.
+void checkBoard(const Files& files) {
+    ProjectParser parser(files.mounts.tvdata, files.mounts.tvconfigs, files.mounts.impdata);
+    fill(parser, files);
+    const std::string value = parser.getInfo({files.marked.category, files.marked.key});
+    if (value.size() < kBoardMark.size() ||
+        value.compare(value.size() - kBoardMark.size(), kBoardMark.size(), kBoardMark) != 0) {
+        throw std::runtime_error("no effect: " + files.board);
+    }
 }
 
 void update(const Files& files) {
@@ -133,6 +189,9 @@
             std::string(family) + "/" + contestant.name + "/" + std::to_string(size);
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         const Files files = makeFiles(size);
+        if (!files.board.empty()) {
+            checkBoard(files);
+        }
         if (contestant.read == nullptr) {
             return measureReparse(state, files);
         }
@@ -162,6 +221,12 @@
             add("growth-models", one, models, 100,
                 [](size_t count) { return Files(projectOfItems(500), count); });
         }
+        for (const size_t items : {size_t{50}, size_t{500}, size_t{5000}}) {
+            add("growth-board", one, items, 100, [](size_t count) {
+                const ProjectText project = projectOfItems(kProjectItems);
+                return Files(project, 1, boardOf(project, count));
+            });
+        }
     }
 }
 
